The unit path tests check escaping, walking, lookup and removal, but not putting a unit into a tree at a path. A regression there could overwrite the wrong property or lose the caller's tree after a refusal, and these tests would still pass.

Please cover placement: replacing existing properties, creating missing levels, missing, nil and array roots, the empty path over nil and composite roots, and independence of the placed copy. Refused placements, malformed paths included, should be checked for their error code and for leaving the tree unchanged. Tests only; existing checks stay as they are.

The opening comment says what these tests are for: paths are escaped, walked, looked up and used for removal. Placement is not in that list, although `PutUnitInLocation` is declared in the same header as the functions tested here. It is also the operation that depends on the strict walk, so it belongs next to the walk tables. Another test program may exercise it in some other way, which still has to be checked, but a reader of these path rules finds nothing about it here.

The need comes from how differently placement and lookup read the same text. A lookup treats "^" as a separator and tolerates a trailing "."; the walk that placement uses separates at "." only and refuses a path that ends with one. Someone who merges the two parsers would change where units land, and the lookup and walk tables alone would not show it. So I want rows whose result depends on the strict reading.

The clearest example is the path `.x^y` with the sdword 99. Today no check places anything at that path. With the new table, the expected tree is the fixture's tree plus one root property named "x^y" that holds 99. If placement split at the circumflex, it would create "x" with "y" inside, and the comparison with `AreUnitsEqual` would fail.

The second example is `.a.b.`. The present row expects the walk to throw code 0x00FA0001 from `AdvanceAndUnescape`, line 445, after sending only "segment a". That says nothing about a tree that was being changed at the time. The same row now also tries a placement into a tree with `a` holding `b`, and expects the same code, the same message and an untouched tree.

That tree needs some thought. If `a` were a scalar, a placement could have two reasons to refuse, and the outcome would depend on whether the path or the scalar is noticed first. Making `a` a composite that already has a `b` leaves the malformed path as the only reason. I compare the message with the one the walk gave instead of formatting it a second time, because the row already checks that text against the localized message.

Every refusal has to make the same promise: `root` is passed as an rvalue reference, but it is taken only on success. I put that check in one helper, `CatchPlacementError`. It copies the tree as a reference, attempts the placement, and then expects `root` to be non-null and equal to the copy. Reading `root` after `std::move` looks wrong at first sight, so a comment explains that this is exactly what is being tested. The helper returns the `Caught` value, so each test still states its own expected code.

The alternative is to write the attempt and the comparison out in each refusal test. That would repeat the subtle part three times, and a later test could easily forget the null check before dereferencing. A new fixture class would not help either, because the malformed-path test is a plain `TEST` and needs the same check without the fixture.

For successful placements I use the existing parameterised fixture, because composites and arrays from different factories must behave alike and its tree already has nested composites, an array and escaped names. Each row starts from a fresh copy made with `CopyUnit`, as the removal rows do. The rows replace a scalar, replace the whole array at `.V`, create a missing composite below `.W.y`, and reach an escaped name. I also compare the returned pointer with the one passed in, since a composite root is edited in place.

Equality alone would not show that the placed unit is a copy, so that gets its own test. It places a composite with a trait at `.W.x`, checks that the found unit is equal but has a different address, and then removes the member `k` through the tree. The source must still have its `k`. The trait matters because a placement that carried only the value would pass a value-only comparison.

A composite root does not accept every path. `.V.1` and `.V.new` run into an array below the root, which is refused with the type mismatch 0x00FA000A whether or not the segment looks like an index. `.W.x.deeper` meets a scalar below the root, and the header gives that case a different code, 0x00FA0011. I pin both codes, since callers that report errors can tell them apart.

A root array is the odd case. The path `.y` does not replace the array; it puts `y` into the array's first element, and an empty array gains a new composite element. An index is refused: on a two-element array `.0` gives 0x00FA000A, while `.2` is past the end and gives 0x00FA000F. I leave out a path such as `.0.x`, because the contract does not state its outcome clearly enough to base an expectation on it.

Roots without content do not need the fixture. A null root and a nil root both become a new composite at `.a.b`, and a nil value on the way is replaced by a composite. A nil root with a trait loses that trait, and `AreUnitsEqual` detects a leftover one because it compares traits in both directions. For the empty path I cover a nil root that takes the value and a composite root that gains a property. I do not state an expectation for a scalar root there.

The path-building test is also worth extending. It shows that `Values` and the name with an accent, a circumflex and a surrogate pair give the right UTF-16 text, but not that the text leads back to the same UTF-8 names. Placing a unit at that path and comparing the tree with one built from the original names closes the loop. The expected name is written with the same bytes that the test already feeds in.

The only other changes are the `<utility>` include for `std::move` and the opening comment, which should mention placement and say that the fixture's tree is copied for it too. No existing row or expectation changes. I take the expected values from the documented contract, so if one of the new checks failed, I would first look for a difference between the header and the implementation before touching the test.

@@ -1,14 +1,16 @@
 /*
- * Checks how unit paths are escaped, walked, looked up and used for removal, with tables that pair
- * a path with its expected result. The walk tests feed paths to a recording walker and compare the
- * events, including those sent before a failure. The lookup tests share a fixture that builds one
- * tree per test, and they run once for each factory kind. Tests that remove something successfully
- * work on a copy, so the fixture's tree stays the reference. Refusals are matched by error code
- * and, for the walk and the branch check, also by line tag and localized message.
+ * Checks how unit paths are escaped, walked, looked up and used for removal and placement, with
+ * tables that pair a path with its expected result. The walk tests feed paths to a recording walker
+ * and compare the events, including those sent before a failure. The lookup tests share a fixture
+ * that builds one tree per test, and they run once for each factory kind. Tests that remove
+ * something successfully or place something work on a copy, so the fixture's tree stays the
+ * reference. Refusals are matched by error code and, for the walk and the branch check, also by
+ * line tag and localized message. A refused placement must also leave the tree unchanged.
  */
 #include "common/por/path_utils.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
 // The file part of the line tags that the refusal tests expect.
 constexpr char kFile[] = "common/por/path_utils";
 
+// What placing an sdword at `path` throws. Placement takes the tree only when it succeeds, so after
+// the refusal `root` is read again, in spite of the move, and must be what it was before.
+Caught CatchPlacementError(UnitPtr root, const Common::String& path) {
+  const UnitPtr reference = Por::Util::CopyUnit(*root, Factory());
+  const UnitPtr unit = SDWord(99);
+  Caught caught = CatchError(
+      [&] { Por::Util::PutUnitInLocation(std::move(root), *unit, path, Factory()); });
+  EXPECT_TRUE(caught.thrown);
+  EXPECT_TRUE(root.get() != nullptr && Por::Util::AreUnitsEqual(*root, *reference))
+      << "the refused placement changed the tree";
+  return caught;
+}
+
 TEST(PathSegmentTest, EscapingReplacesBothSeparators) {
   const struct {
     Common::String text;
@@ -74,6 +89,13 @@
   // The bytes C3 A9 become the single unit U+00E9 and the four bytes F0 9F 98 80 become a
   // surrogate pair; the circumflex between them is escaped.
   EXPECT_EQ(path, u".Values.caf\u00E9&r;\U0001F600");
+
+  // Placement reads the names back from the path, so the tree gets the UTF-8 names it was built
+  // from.
+  const UnitPtr unit = SDWord(7);
+  UnitPtr placed = Por::Util::PutUnitInLocation(UnitPtr(), *unit, path, Factory());
+  EXPECT_TRUE(Por::Util::AreUnitsEqual(
+      *placed, *Obj("Values", Obj("caf\xC3\xA9^\xF0\x9F\x98\x80", SDWord(7)))));
 }
 
 // Records what a walk sends.
@@ -140,6 +162,13 @@
     EXPECT_TRUE(HasTag(caught.error, kFile, c.function, c.line));
     EXPECT_EQ(caught.error.GetMessage(), Common::FormatLocalizedMessage(c.messageId, {c.path}));
     EXPECT_EQ(walker.events, c.sentBefore);
+
+    // Placement takes the same walk. The tree already has a composite "a" with a "b", so the path
+    // is the only thing to refuse.
+    Caught placing = CatchPlacementError(Obj("a", Obj("b", SDWord(1))), c.path);
+    EXPECT_TRUE(placing.moduleError);
+    EXPECT_EQ(placing.error.GetCode(), 0x00FA0001u);
+    EXPECT_EQ(placing.error.GetMessage(), caught.error.GetMessage());
   }
 }
 
@@ -278,6 +307,90 @@
   EXPECT_EQ(Por::Util::GetArraySize(*Por::Util::FindUnitByPath(root_.get(), u".V")), 3u);
 }
 
+// Placement separates at "." only, so ".x^y" names one property of the root, where a lookup would
+// search for "y" inside "x".
+TEST_P(PathLookupTest, PlacementReplacesOrCreatesWhatThePathNames) {
+  const struct {
+    Common::String path;
+    UnitPtr expected;
+  } cases[] = {
+      {u".W.x",
+       Obj("V", Arr(SDWord(10), SDWord(11), SDWord(12)), "W",
+           Obj("x", SDWord(99), "y", Obj("z", SDWord(2))), "a.b", SDWord(3), "^", SDWord(4),
+           "V..0", SDWord(5))},
+      {u".V", Obj("V", SDWord(99), "W", Obj("x", SDWord(1), "y", Obj("z", SDWord(2))), "a.b",
+                  SDWord(3), "^", SDWord(4), "V..0", SDWord(5))},
+      {u".W.y.new.leaf",
+       Obj("V", Arr(SDWord(10), SDWord(11), SDWord(12)), "W",
+           Obj("x", SDWord(1), "y", Obj("z", SDWord(2), "new", Obj("leaf", SDWord(99)))), "a.b",
+           SDWord(3), "^", SDWord(4), "V..0", SDWord(5))},
+      {u".a&d;b",
+       Obj("V", Arr(SDWord(10), SDWord(11), SDWord(12)), "W",
+           Obj("x", SDWord(1), "y", Obj("z", SDWord(2))), "a.b", SDWord(99), "^", SDWord(4),
+           "V..0", SDWord(5))},
+      {u".x^y",
+       Obj("V", Arr(SDWord(10), SDWord(11), SDWord(12)), "W",
+           Obj("x", SDWord(1), "y", Obj("z", SDWord(2))), "a.b", SDWord(3), "^", SDWord(4),
+           "V..0", SDWord(5), "x^y", SDWord(99))},
+  };
+  const UnitPtr unit = SDWord(99);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Common::ToUtf8(c.path));
+    UnitPtr root = Por::Util::CopyUnit(*root_, Factory());
+    const Por::Construction::Unit* original = root.get();
+
+    UnitPtr placed = Por::Util::PutUnitInLocation(std::move(root), *unit, c.path, Factory());
+
+    EXPECT_EQ(placed.get(), original) << "a composite root is edited in place";
+    EXPECT_TRUE(Por::Util::AreUnitsEqual(*placed, *c.expected));
+  }
+}
+
+TEST_P(PathLookupTest, PlacementCopiesValueAndTraits) {
+  UnitPtr unit = WithTrait(Obj("k", SDWord(7)), "T", Nil());
+  UnitPtr placed = Por::Util::PutUnitInLocation(Por::Util::CopyUnit(*root_, Factory()), *unit,
+                                                u".W.x", Factory());
+
+  Por::Construction::Unit* found = Por::Util::FindUnitByPath(placed.get(), u".W.x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, unit.get());
+  EXPECT_TRUE(Por::Util::AreUnitsEqual(*found, *unit));
+
+  // Changing the copy does not reach the source.
+  Por::Util::RemoveUnitAtPath(*placed, u".W.x.k");
+  EXPECT_NE(Por::Util::FindUnitByPath(unit.get(), u".k"), nullptr);
+}
+
+TEST_P(PathLookupTest, PlacementBelowAnArrayOrAScalarIsRefused) {
+  const struct {
+    Common::String path;
+    uint32_t code;
+  } cases[] = {
+      {u".V.1", 0x00FA000Au},
+      {u".V.new", 0x00FA000Au},
+      {u".W.x.deeper", 0x00FA0011u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Common::ToUtf8(c.path));
+    Caught caught = CatchPlacementError(Por::Util::CopyUnit(*root_, Factory()), c.path);
+    EXPECT_EQ(caught.error.GetCode(), c.code);
+  }
+}
+
+// A name goes into the first element of a root array; an index is refused.
+TEST_P(PathLookupTest, PlacementInARootArrayUsesItsFirstElement) {
+  const UnitPtr unit = SDWord(99);
+  UnitPtr placed = Por::Util::PutUnitInLocation(Arr(Obj("x", SDWord(1)), SDWord(2)), *unit, u".y",
+                                                Factory());
+  EXPECT_TRUE(Por::Util::AreUnitsEqual(
+      *placed, *Arr(Obj("x", SDWord(1), "y", SDWord(99)), SDWord(2))));
+  placed = Por::Util::PutUnitInLocation(Arr(), *unit, u".y", Factory());
+  EXPECT_TRUE(Por::Util::AreUnitsEqual(*placed, *Arr(Obj("y", SDWord(99)))));
+
+  EXPECT_EQ(CatchPlacementError(Arr(Obj(), SDWord(2)), u".0").error.GetCode(), 0x00FA000Au);
+  EXPECT_EQ(CatchPlacementError(Arr(Obj(), SDWord(2)), u".2").error.GetCode(), 0x00FA000Fu);
+}
+
 // Each test instance is named after its factory kind, so a failure shows which factory was in use.
 INSTANTIATE_TEST_SUITE_P(Factories, PathLookupTest, ::testing::ValuesIn(kFactoryKinds),
                          [](const auto& info) { return NameOf(info.param); });
@@ -289,6 +402,27 @@
             nullptr);
 }
 
+TEST(PlacementAtPathTest, MissingAndNilUnitsGiveWayToComposites) {
+  // The trait of the last root goes with its nil value, which the comparison would notice.
+  UnitPtr roots[] = {UnitPtr(), Nil(), Obj("a", Nil()), WithTrait(Nil(), "T", Nil())};
+  const UnitPtr unit = SDWord(99);
+  const UnitPtr expected = Obj("a", Obj("b", SDWord(99)));
+  for (UnitPtr& root : roots) {
+    SCOPED_TRACE(&root - roots);
+    UnitPtr placed = Por::Util::PutUnitInLocation(std::move(root), *unit, u".a.b", Factory());
+    EXPECT_TRUE(Por::Util::AreUnitsEqual(*placed, *expected));
+  }
+}
+
+TEST(PlacementAtPathTest, EmptyPathMergesIntoTheRoot) {
+  const UnitPtr unit = Obj("b", SDWord(2));
+  UnitPtr placed = Por::Util::PutUnitInLocation(Nil(), *unit, u"", Factory());
+  EXPECT_TRUE(Por::Util::AreUnitsEqual(*placed, *unit));
+
+  placed = Por::Util::PutUnitInLocation(Obj("a", SDWord(1)), *unit, u"", Factory());
+  EXPECT_TRUE(Por::Util::AreUnitsEqual(*placed, *Obj("a", SDWord(1), "b", SDWord(2))));
+}
+
 TEST(CheckBranchValidityTest, MissingUnitIsRefusedWithThePath) {
   // A nil unit is still a unit: only a null pointer is refused, and the reference returned is to
   // the very unit passed in.
